The options the program accepts are described in several unconnected places: one list says which window-system options take a value, the usage text spells out all of them again, and the parser compares against the same names once more to decide what to print or store. Nothing keeps these in step, so an option can be accepted without appearing in the help, or the reverse. Please rework this so that each option is described once, and both the help and the parsing follow from that description. Accepted arguments, results and the usage text must stay exactly as they are.

The knowledge about one option is scattered today. For `-platform`, the name stands in `keptOptions`, which makes `isKeptOption` accept it. It stands again in the text that `commandLineUsage` returns, and a third time in the comparison that stores the value in `platformName`. The help and version options are not in `keptOptions` at all: they are two separate comparisons at the top of the parse loop, plus their rows in the usage text.

The compiler checks none of these connections. If someone extends `keptOptions` and forgets the usage text, the new option works but `--help` does not mention it. If someone adds a usage row alone, the help promises an option that the parser does not recognise. If the storing comparison is forgotten, the option still reaches the toolkit, but the matching member of `CommandLine` stays empty. With five options this is still manageable, but every further option needs the same care in three places.

I want one table with one entry per option, holding everything that differs between options: the name, a second spelling where there is one, its rows of the usage text, and what the parser does with it. Two fields express that last part. `answerText` is a pointer to the function whose text answers the option, and `value` is a pointer to the `CommandLine` member that keeps the option's value. An entry without `answerText` is a toolkit option, which takes one value and is passed on.

The function pointer fits because both printing options already work the same way: the parser calls `commandLineUsage` or `versionLine` and hands the string to `answer`. Both functions take no arguments and return `std::string`, so one pointer type covers them. The member pointer fits for a similar reason, since `displayName` and `platformName` are both plain `std::string` members of `CommandLine`. An enum of option kinds would also work, but the parser would then need a switch that names the options again, which is the repetition I want to remove.

For the usage text I considered generating the rows from separate fields for the value name and the description, padded to a common column. That needs a small formatter that knows the column width and handles the two-row description of `-platform`. It is more code than five options justify, and it puts the exact output at risk. I prefer to keep each entry's rows as finished text, copied character for character, so that `commandLineUsage` only has to write the heading and append the rows in table order. The price is that the option name appears twice within an entry, but the two are next to each other and easy to compare.

The order of the table therefore matters for the help: help, version, `-platform`, `-display`, `-session`. The old `keptOptions` has the same three window-system options in the same order, and for recognising an argument the order is irrelevant, because no two entries share a spelling.

One trap comes with the second spelling. The window-system options have only one, so their alias is an empty string. An empty argument on the command line would compare equal to that alias, and the first such entry is `-platform`. The parser would then treat an empty word as `-platform` and take the next argument as its value. Today `isKeptOption` returns false for an empty string, and the loop goes on to the code for arguments it does not know. So the lookup must compare the alias only when the argument is not empty.

The `-session` option needs care as well. At present its value is passed to the toolkit and stored nowhere, because only `-display` and `-platform` have a storing comparison. In the table its `value` pointer is null, and the parser stores a value only when the pointer is set. The two `push_back` calls after that do not depend on it, so the toolkit still receives the option and its value.

Take the arguments `tessaro`, `-display`, `:1`. Under the present code the two printing comparisons fail, `isKeptOption` returns true, `:1` becomes the value, and the comparison with `-display` puts it into `displayName`. With the table, the lookup returns the `-display` entry, its `answerText` is null, and the same `:1` goes through the member pointer into `displayName`. In both cases `-display` and `:1` are then appended to `toolkitArguments`. For `tessaro`, `--help`, the present code returns `answer(commandLineUsage())`. The new code finds the entry through its alias `--help` and calls the same function through `answerText`, so the result is the same.

The table refers to `commandLineUsage`, and `commandLineUsage` iterates over the table. That is no problem, because the table only holds the function's address and the header already declares the function. `versionLine` is local to this file, so the table has to come after its definition. All the fields are string views and pointers, so the table can be `constexpr` and needs no initialisation at run time. That matters little for a parser that the Qt program calls with `argv`, but it rules out any question of initialisation order.

Nothing changes for callers. `parseCommandLine` and `commandLineUsage` keep their signatures, and `CommandLine` gets no new member. The comment about a repeated option keeping its last value also stays true, since each assignment through the member pointer overwrites the previous one, just as the named assignments do.

A test should pin the complete usage text as a literal string, because the rows now come from separate entries and a lost line break would be easy to miss. It should also check that both spellings of help and version give the same reply, that `-platform` and `-display` fill their own member and not each other's, and that `-session` fills neither but still reaches `toolkitArguments`. The most valuable new case is an empty argument followed by a word such as `xcb`: it must not set `platformName`.

@@ -11,18 +11,14 @@
 namespace
 {
 
-// The window-system options that desktop sessions and users pass to a Qt
-// program; each takes one value.
-constexpr std::array<std::string_view, 3> keptOptions = {"-platform", "-display", "-session"};
-
-bool isKeptOption(std::string_view option)
-{
-    for (std::string_view kept : keptOptions) {
-        if (option == kept)
-            return true;
-    }
-    return false;
-}
+// All that the parser and the usage text know about one option.
+struct Option {
+    std::string_view name;
+    std::string_view alias;          // the second spelling, empty when there is none
+    std::string_view usage;          // the option's complete lines in the usage text
+    std::string (*answerText)();     // gives the text to print; null for a toolkit option
+    std::string CommandLine::*value; // keeps the value; null when there is nothing to keep
+};
 
 CommandLine refuse(const std::string &message)
 {
@@ -51,19 +47,42 @@
            std::to_string(app::versionMinor) + "." + std::to_string(app::versionRevision) + "\n";
 }
 
+// The accepted options in the order of the usage text. Those without an answer are the
+// window-system options that desktop sessions and users pass to a Qt program; each takes one value.
+constexpr std::array<Option, 5> options = {{
+    {"-h", "--help", "  -h, --help         show this help and exit\n", commandLineUsage, nullptr},
+    {"-v", "--version", "  -v, --version      show the version and exit\n", versionLine, nullptr},
+    {"-platform", "",
+     "  -platform NAME     Qt platform plugin to use, such as xcb or wayland\n"
+     "                     (as QT_QPA_PLATFORM)\n",
+     nullptr, &CommandLine::platformName},
+    {"-display", "",
+     "  -display NAME      X display to open with the xcb platform (as DISPLAY)\n", nullptr,
+     &CommandLine::displayName},
+    {"-session", "",
+     "  -session ID        session to restore, passed by the session manager\n", nullptr, nullptr},
+}};
+
+const Option *findOption(std::string_view argument)
+{
+    for (const Option &option : options) {
+        // An empty argument must not match the alias that an option lacks.
+        if (argument == option.name || (!argument.empty() && argument == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string commandLineUsage()
 {
-    return "Usage: tessaro [OPTION]...\n"
-           "Shows the date and time as a binary clock (its texts are German).\n"
-           "\n"
-           "  -h, --help         show this help and exit\n"
-           "  -v, --version      show the version and exit\n"
-           "  -platform NAME     Qt platform plugin to use, such as xcb or wayland\n"
-           "                     (as QT_QPA_PLATFORM)\n"
-           "  -display NAME      X display to open with the xcb platform (as DISPLAY)\n"
-           "  -session ID        session to restore, passed by the session manager\n";
+    std::string usage = "Usage: tessaro [OPTION]...\n"
+                        "Shows the date and time as a binary clock (its texts are German).\n"
+                        "\n";
+    for (const Option &option : options)
+        usage.append(option.usage);
+    return usage;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
@@ -75,11 +94,10 @@
     // parse. So "--help --bogus" prints the help, while "--bogus --help" is refused.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
-            return answer(commandLineUsage());
-        if (argument == "-v" || argument == "--version")
-            return answer(versionLine());
-        if (isKeptOption(argument)) {
+        const Option *option = findOption(argument);
+        if (option && option->answerText)
+            return answer(option->answerText());
+        if (option) {
             // The next argument is taken as the value even if it starts with "-", so "-display -v"
             // names the display "-v".
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
@@ -87,10 +105,8 @@
             const std::string &value = arguments[++i];
             // -session is only passed through to the toolkit. A repeated option keeps its last
             // value here, while the toolkit receives every pair.
-            if (argument == "-display")
-                result.displayName = value;
-            if (argument == "-platform")
-                result.platformName = value;
+            if (option->value)
+                result.*(option->value) = value;
             result.toolkitArguments.push_back(argument);
             result.toolkitArguments.push_back(value);
             continue;
